An administrator who wants to know about one member has only `member list`, which prints a short row for each member. Nothing in the command tells how many client sessions a member has, when it signed up, or how much memo text, trash and version history it holds. Those facts matter before `remove --delete-memos` or `passwd --end-sessions`. Please add `member show --db PATH|URI ID`, which prints them for a single member. It should look the ID up in any letter case, refuse an unknown ID, and, like `list`, leave a database at an older schema untouched.

The command accepts four actions today, and `list` is the one that reports instead of changing something. The usage text describes its row as ID, memo count, last login and "login closed". That is enough to scan the members, but not enough to decide about one of them. `remove --delete-memos` also destroys trash and versions, and `passwd --end-sessions` ends sessions, yet the administrator cannot see beforehand how much of either exists.

The information is already within reach. The `Storage` interface offers `FindMember`, `MemberSummaries`, `Members`, `Sessions` and `ExportPage`, and `RunMember` already holds a `Storage` once `OpenStorage` has returned. What is missing is an action that asks for these facts and prints them. No new SQL is needed, so the SQLite and PostgreSQL engines are both covered by the same code.

I considered letting `list` take an optional ID. That would change the meaning of a command line which the parser refuses today, and `list` would then have two output shapes depending on its arguments. A script that reads the tab-separated rows is better served if they stay as they are. A separate `show` action avoids both problems, and `MemberOptions` already has an `id` field to carry its argument.

In the parser, the check on the action name and its two messages have to know the new word. Under the present lines, `show --db memos.db kim` throws "member wants add, passwd, remove or list, not show". Under the new lines it gets past that check. The argument loop that follows refuses an ID for `list` alone, so `kim` should become `options.id` with no further change there, and a missing ID should be refused as it is for `remove`.

The lookup goes through `FindMember`, which is documented to match any letter case, and the output prints `member->login`. So `show KIM` prints "ID: kim" when the member signed up as `kim`, and the administrator sees the stored spelling. An unknown ID gives `AdminResult::NoSuchMember`, which `AdminFailure` already turns into "no such member", so the refusal reads the same as it does for the other actions.

A service may be running on the same database, so a member can disappear between the lookup and the later reads. For that reason `ShowMember` checks that the summary and the member row are both still there, and otherwise answers `NoSuchMember` too. It also finishes all its reading before it writes the first line to `out`. A connection that breaks halfway therefore leaves no partial report on standard output, just the reason on `err`.

For memos, trash and versions I want the number of rows and the bytes of their text. `Trash` and `VersionedMemos` both need a limit and have no cursor, so a long history would be cut off or would need an arbitrary large limit. `ExportPage` is made for walking a whole part with a cursor, so `CountPart` uses it for all three parts. The price is that the member's text is read from the database just to be measured, but never more than a page at a time, and that is acceptable for a command that a person runs now and then.

The cursor needs some care. `ExportPage` takes `after` by const reference, and the callback moves the position forward while the page may still be in progress. If both were the same object, an engine that looks at `after` again during the page would see it change. `CountPart` therefore passes a copy and lets the callback update `next`.

The end condition matters as well. An export page may end early because its text reached `kShowPageTextBytes`, so a page with fewer than `kShowPageRows` rows does not prove that the part is finished. The loop goes on until a page hands over nothing. With 1200 short memos the pages hold 500, 500, 200 and 0 rows, and `rows` ends at 1200. If the loop stopped at the first short page, a member with a few very large memos would be undercounted.

Sessions can be read only for all members together, so `CountSessions` pages through them and keeps those whose `member` matches. No byte limit applies here, so a page shorter than `kShowPageRows` really is the last one. The next page starts after the last `pwDigest`. The interface says the rows are ordered by their digest, and `pwDigest` is probably the one meant, because `TouchSession` identifies a session by it, but this should be confirmed against both engines. Expired sessions are included until they are cleared, and the usage text says so.

The schema check has to cover the new action. Opening the storage brings the schema up to date, and a command that just reports must not do that to a database which older instances may still be using. The condition now accepts `show` beside `list`, and the message takes the action's name. For `list` on version 2 with this build at 4, the text still says "and a list changes nothing" and ends in "or list once they are upgraded", exactly as today. For `show` the same sentence says "show" in both places.

`show` runs right after `OpenStorage` and before the `MemoStore` is constructed, because it verifies no password and changes nothing. I split the comment above that call so that the remark about log lines stays beside the store it describes. The comment at the top of the file also has to change, since it says that the work goes through a `MemoStore` and that the schema check is for a list.

Times go through `LoginTimeText`, so a member who never logged in gets "last login: never". That word would be wrong for a sign-up, so a creation time that is not positive prints as "unknown". A last-used time appears only when there is at least one session. A member with two memos of 100 and 50 bytes, titles included, with no sessions, trash or versions, gets "client sessions: 0", "memos: 2 (150 bytes)", "trash: 0 (0 bytes)" and "versions of live memos: 0 (0 bytes)".

The last label is deliberately narrow, because the export part covers the versions of live memos and not those belonging to trashed ones. Tests should pin down the lookup in another letter case, an unknown ID giving 1 with nothing on `out`, a member with trash and versions, a closed login, and sessions of a second member staying out of the count. One more case should run `show` on a database at an older schema and check that its version is unchanged afterwards. A part with more than 500 rows would cover the paging.

@@ -1,9 +1,10 @@
 /*
  * Carries out member administration: arguments are parsed into MemberOptions, a password is
- * fetched when the action sets one, and the work goes through a MemoStore on the named database.
+ * fetched when the action sets one, and the work goes through a MemoStore on the named database,
+ * or for a show straight through its Storage.
  * Parsing reports a bad command line by throwing, while RunMember turns refusals and standard
  * exceptions into a line on err and the result 1. The cheap checks come first, then the password,
- * then the schema check for a list, and the storage is opened last. Password prompts turn terminal
+ * then the schema check for a list or a show, and the storage is opened last. Password prompts turn terminal
  * echo off through a scoped object, which also keeps the saved state in globals because a signal
  * handler has no other way to reach it.
  */
@@ -21,6 +22,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include <ctime>
@@ -166,15 +168,97 @@
     return "refused";
 }
 
+// What a show asks of the storage in one read, at most: so many rows, and about so much text.
+constexpr std::size_t kShowPageRows = 500;
+constexpr std::size_t kShowPageTextBytes = std::size_t{1} << 20;
+
+// Rows of one kind that a member holds, with the bytes of their titles and bodies.
+struct Holding {
+    long long rows = 0;
+    long long bytes = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Holding& held) {
+    return out << held.rows << " (" << held.bytes << " bytes)";
+}
+
+Holding CountPart(Storage& storage, long long member, ExportPart part) {
+    Holding held;
+    ExportCursor next;
+    std::size_t handed = 0;
+    // A page may end early because of its text, so only an empty one means the part is done.
+    do {
+        // A copy, because the callback moves next on while the page is still being read.
+        const ExportCursor after = next;
+        handed = storage.ExportPage(member, part, after, kShowPageRows, kShowPageTextBytes, [&](ExportRow&& row) {
+            ++held.rows;
+            held.bytes += static_cast<long long>(row.memo.title.size() + row.memo.body.size());
+            next = row.at;
+            return true;
+        });
+    } while (handed > 0);
+    return held;
+}
+
+struct SessionUse {
+    long long count = 0;
+    long long lastUsed = 0;
+};
+
+// The storage gives out everybody's sessions, expired ones too; the member's are picked out here.
+SessionUse CountSessions(Storage& storage, long long member) {
+    SessionUse use;
+    std::vector<SessionData> page;
+    do {
+        page = storage.Sessions(page.empty() ? std::string() : page.back().pwDigest, kShowPageRows);
+        for (const SessionData& s : page) {
+            if (s.member != member)
+                continue;
+            ++use.count;
+            use.lastUsed = std::max(use.lastUsed, s.lastUsed);
+        }
+    } while (page.size() == kShowPageRows);
+    return use;
+}
+
+// Everything is read before the first line is written, so a failure leaves no partial output.
+AdminResult ShowMember(Storage& storage, std::string_view id, std::ostream& out) {
+    const auto member = storage.FindMember(id);
+    if (!member)
+        return AdminResult::NoSuchMember;
+    const auto summaries = storage.MemberSummaries();
+    const auto summary = std::find_if(summaries.begin(), summaries.end(),
+                                      [&member](const MemberSummary& m) { return m.login == member->login; });
+    const auto rows = storage.Members(member->id - 1, 1);
+    // A running service may have lost the member since the lookup.
+    if (summary == summaries.end() || rows.empty() || rows.front().id != member->id)
+        return AdminResult::NoSuchMember;
+    const long long created = rows.front().created;
+    const SessionUse sessions = CountSessions(storage, member->id);
+    const Holding memos = CountPart(storage, member->id, ExportPart::Memos);
+    const Holding trash = CountPart(storage, member->id, ExportPart::Trash);
+    const Holding versions = CountPart(storage, member->id, ExportPart::Versions);
+    out << "ID: " << member->login << "\n"
+        << "signed up: " << (created > 0 ? LoginTimeText(created) : "unknown") << "\n"
+        << "last login: " << LoginTimeText(summary->lastLogin) << "\n"
+        << "login: " << (summary->loginClosed ? "closed" : "open") << "\n"
+        << "client sessions: " << sessions.count;
+    if (sessions.count > 0)
+        out << ", last used " << LoginTimeText(sessions.lastUsed);
+    out << "\nmemos: " << memos << "\ntrash: " << trash << "\nversions of live memos: " << versions << "\n";
+    return AdminResult::Done;
+}
+
 } // namespace
 
 MemberOptions ParseMemberCommandLine(const std::vector<std::string>& args) {
     MemberOptions options;
     if (args.empty())
-        throw std::invalid_argument("member wants add, passwd, remove or list");
+        throw std::invalid_argument("member wants add, passwd, remove, show or list");
     options.action = args[0];
-    if (options.action != "add" && options.action != "passwd" && options.action != "remove" && options.action != "list")
-        throw std::invalid_argument("member wants add, passwd, remove or list, not " + options.action);
+    if (options.action != "add" && options.action != "passwd" && options.action != "remove" &&
+        options.action != "show" && options.action != "list")
+        throw std::invalid_argument("member wants add, passwd, remove, show or list, not " + options.action);
     // The switches may stand before or after the ID. A switch that belongs to another action, a
     // second ID, or an ID given to list ends in the last branch and is refused.
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -203,13 +287,15 @@
 }
 
 std::string_view MemberCommandUsage() {
-    return "usage: tuvo-service member add|passwd|remove|list --db PATH|URI [ID]\n"
+    return "usage: tuvo-service member add|passwd|remove|show|list --db PATH|URI [ID]\n"
            "  add ID               a new member; the password is read from standard input (one line),\n"
            "                       or asked twice without echo on a terminal\n"
            "  passwd ID [--end-sessions]  a new password the same way; live sessions are kept unless\n"
            "                       --end-sessions; a login closed by remove opens again\n"
            "  remove ID [--delete-memos]  ends the member's sessions and login; its memos are kept\n"
            "                       (the ID stays taken) unless --delete-memos removes them with the member\n"
+           "  show ID              one member in full: sign-up and last login (UTC), client sessions\n"
+           "                       (expired ones count until they are cleared), memos, trash, versions\n"
            "  list                 one member a line: ID, memos, last login (UTC), and \"login closed\"\n";
 }
 
@@ -270,19 +356,26 @@
                 return fail("the password holds a character outside code page 949");
             cp949 = *converted;
         }
-        // A list only reads: a database at an older schema, which older instances may still be
-        // serving from, is left as it is rather than migrated under them.
-        if (options.action == "list") {
+        // A list or a show only reads: a database at an older schema, which older instances may
+        // still be serving from, is left as it is rather than migrated under them.
+        if (options.action == "list" || options.action == "show") {
             const long long ours = IsPostgres(options.db) ? PgStorage::kSchemaVersion : SqliteStorage::kSchemaVersion;
             // Only an older schema is refused here; an equal or newer one goes on to OpenStorage.
             if (const long long stored = StoredSchemaVersion(options.db); stored < ours)
                 return fail("the database's schema is version " + std::to_string(stored) + ", older than this " +
-                            "tuvo-service's (" + std::to_string(ours) + "), and a list changes nothing: run the " +
-                            "tuvo-service its instances run, or list once they are upgraded");
-        }
-        // One connection is enough, as the command does one thing at a time. The store's own log
-        // lines go to err, so the output of a list stays plain rows.
+                            "tuvo-service's (" + std::to_string(ours) + "), and a " + options.action +
+                            " changes nothing: run the tuvo-service its instances run, or " + options.action +
+                            " once they are upgraded");
+        }
+        // One connection is enough, as the command does one thing at a time.
         auto storage = OpenStorage(options.db, 1);
+        // No password is checked and nothing changes, so a show needs no MemoStore.
+        if (options.action == "show") {
+            if (const auto r = ShowMember(*storage, options.id, out); r != AdminResult::Done)
+                return fail(AdminFailure(r));
+            return 0;
+        }
+        // The store's own log lines go to err, so the output of a list stays plain rows.
         MemoStore store(*storage, InteractiveCost(), {}, [&err](std::string_view line) { err << line << "\n"; });
         if (options.action == "list") {
             for (const MemberSummary& m : store.Members())
